The preflight rule test looks at each rule alone, with one map catalogue always supplied, so no list it compares holds more than one finding. It would still pass if the check listed notes ahead of dangers, if `hasDanger` answered wrongly, or if a missing catalogue raised findings about maps. Cover mixed findings, with dangers before warnings before notes, and the danger answer for each trigger. Without a catalogue, the rotation rule should be silent, while the field, message and configuration rules still speak. Also, a cycle or configuration file that cannot be written should end the test at once.

The present test builds everything inside one body: a temporary folder, three files, a catalogue with the single map `obj_team1`, the table of rules, and the words read from the data file. It then loops over the table and compares `preflightCheck(triggered, inputs)` with a list of exactly one finding, and the neighbour's result with an empty list. That is a good check of each rule by itself, but every list it ever sees has a length of zero or one.

A list of that length has no order. The header of the check promises that findings come with dangers first, then warnings, then notes, and whoever reads the list relies on the worst item being at the top. If the sort were reversed or dropped, each comparison in the loop would still hold. The order is therefore a documented result of the function that this test leaves open.

Two other promises in the same header are open here as well. `hasDanger` is declared beside the check and says whether any finding is a danger, yet the loop never calls it. `CheckInputs` says that every piece is optional and that no catalogue means no map rules, yet the only `inputs` built here always points at the catalogue. All three promises can be tested with triggers that the table already holds.

There is also a weakness in the setup, which the comment in `writeFile` admits: its `ASSERT_TRUE` returns only from the helper. If `bare.cfg` cannot be opened, the test records the failure and then runs the whole table anyway. The rows that depend on that file would then probably fail too, with messages about findings that hide the real cause.

The new cases need the same folder, catalogue, table and words as the existing one. Copying the table is out of the question, and putting the new checks into the existing body would make one long test whose name no longer says what failed. A fixture named `CheckRules` is the natural answer, because the suite keeps its name and the existing test keeps its full name. The table can stay where it is, as the body of a member function that returns it.

I prefer this to a value-parameterised test. The rows depend on paths inside a `QTemporaryDir` that exists only while a test runs, whereas parameters are generated before any test starts. Parameterising would mean passing paths in late or building the folder globally. It would also not help with the mixed cases, which need to look up several rows at once.

The order of the fixture's members matters, because the default initialisers run in declaration order. `dir` has to come before the three paths made with `dir.filePath`, and `catalogue` before `inputs`, which stores its address. The fixture is not copied, so that pointer remains valid for the whole test. The catalogue's initialiser names `QList<MapEntry>` explicitly, since the constructor is explicit and nested braces alone would make overload resolution harder to read.

`SetUp` takes over the steps that can fail. It checks the folder, wraps each `writeFile` call in `ASSERT_NO_FATAL_FAILURE`, reads the words, compares the two counts, and fills `what` and `fix` into each row's expected finding. GoogleTest skips the test body after a fatal failure in `SetUp`, so an unwritable file now ends the test at that point. The check that each rule has exactly two lines of words stays fatal, and so does the check that the quiet profile gives nothing.

For the mixed cases I pick the rules by name rather than combining every row with every other. Many rows probably write the same field, so one trigger would simply overwrite another, and the expected list would be wrong through no fault of the check. The three mixes use rules that touch different parts of the profile, with at most one finding of each severity. In that way the severity order alone decides the expected list, and I assume nothing about the order within one severity.

Take the second mix as an example. The double quote trigger writes `be "nice; echo X` into `motd`, the rotation trigger puts `obj_team9` into the rotation, and the third puts a character outside ASCII into the message. Today each of these runs on its own quiet profile and gives a list of one, so nothing compares their positions. In the new test they run on one profile, and the expected list is the danger on `motd`, then the finding at rotation row 0, then the one about the message.

The edits are applied in the opposite order to the expected findings, so a check that somehow followed the order of the changes would not pass by luck. The third mix has no danger in it: a missing configuration followed by a variable set twice. It is there so that `hasDanger` must answer false for a list with two findings, as well as true for the other two mixes. The loop over single rules also compares `hasDanger` with the severity of each row.

The same `obj_team9` trigger shows the case without a catalogue. With `inputs`, the catalogue knows only `obj_team1`, so the rule gives one finding at `Kind::Rotation`, row 0. With the default `CheckInputs` there is nothing to compare the name against, and the new test expects an empty list. A row placed on a field, on the message or on a configuration must still give its one finding, because none of those depends on which maps exist.

I leave the saved cycle rows out of that test on purpose. A saved cycle also names maps, and the description of `CheckInputs` does not settle whether its rules count as map rules. Writing down either answer would turn a guess into a requirement. Those rows are still checked with the catalogue, exactly as before.

A small helper, `quietProfileWith`, applies a list of edits to the quiet profile, and all three tests use it in place of the repeated pair of statements in the loop. Lookup by name needs `std::find_if`, hence `<algorithm>`, and a misspelt rule name in a mix fails with that name instead of reading past the end. What the tests should pin down is therefore the order across severities, the answer about dangers, and the silence of the rotation rule without a catalogue, while every existing comparison stays as strict as it is.

@@ -4,7 +4,8 @@
  * edit, and compares the check's whole list of findings. A finding's severity and place come from
  * the table, and its message and fix come from a data file keyed by rule name, so the table and
  * the file must name the same rules. PrintTo makes a failing comparison print findings in the
- * command line's pipe-separated form.
+ * command line's pipe-separated form. Two further tests reuse the triggers: several at once, for the
+ * order of the list, and each one without a map catalogue.
  */
 #include "check/PreflightCheck.h"
 #include "maps/MapCatalogue.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 namespace fw {
@@ -31,7 +33,7 @@
 using Edit = std::function<void(ServerProfile&)>;
 
 // One rule's case: the name that keys the data file, the edit that sets the rule off, the edit
-// that must not, and the expected finding with its words still empty.
+// that must not, and the expected finding, whose words stay empty until SetUp fills them in.
 struct RuleRow {
     const char* rule;
     Edit triggering;
@@ -79,35 +81,48 @@
     return p;
 }
 
+// The quiet profile after the edits, applied in the order given.
+ServerProfile quietProfileWith(const QList<Edit>& edits)
+{
+    ServerProfile p = quietProfile();
+    for (const Edit& edit : edits)
+        edit(p);
+    return p;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A fatal assertion inside a void helper returns only from the helper, so the test goes on
-    // even when the file cannot be opened.
+    // A fatal assertion inside a void helper returns only from the helper, so the caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
 
-} // namespace
-
-TEST(CheckRules, EachRuleSpeaksOnItsTriggerAndKeepsQuietOnItsNeighbour)
-{
+// The files, the catalogue and the table of rules that the tests share.
+class CheckRules : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The table as written below, its findings still without words.
+    QList<RuleRow> ruleRows() const;
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    // bareCycle names its map with no folder and foldedCycle names it with one, which is the pair
+    // for 'saved cycle folders'. foldedCycle also serves as the harmless file for 'saved cycle
+    // missing'.
     const QString bareCycle = dir.filePath(u"bare.cfg"_s);
     const QString foldedCycle = dir.filePath(u"folded.cfg"_s);
     const QString extra = dir.filePath(u"extra.cfg"_s);
-    // bareCycle names its map with no folder and foldedCycle names it with one, which is the pair
-    // for 'saved cycle folders'. foldedCycle also serves as the harmless file for 'saved cycle
-    // missing'.
-    writeFile(bareCycle,
-        "set m1 \"set g_gametype 4;map obj_team1;seta sv_gravity 800;wait;set nextmap vstr m2\"\r\n");
-    writeFile(foldedCycle, "set m1 \"set g_gametype 4;map obj/obj_team1;wait;set nextmap vstr m2\"\r\n");
-    writeFile(extra, "seta g_allowvote 0\r\n");
     // The catalogue holds one map, so for the rotation rule obj_team1 is known and obj_team9 is
     // not.
-    const MapCatalogue catalogue(
-        { MapEntry { u"pak1.pk3"_s, u"obj_team1"_s, u"obj_team1"_s, {}, u"objective"_s } });
+    const MapCatalogue catalogue { QList<MapEntry> {
+        MapEntry { u"pak1.pk3"_s, u"obj_team1"_s, u"obj_team1"_s, {}, u"objective"_s } } };
+    const CheckInputs inputs { &catalogue };
+    QList<RuleRow> rules; // the table with its words, once SetUp has run
+};
+
+QList<RuleRow> CheckRules::ruleRows() const
+{
     const auto cycleAt
         = [](QString path) { return [path](ServerProfile& p) { p.rotation.savedCyclePath = path; }; };
     const auto configAt = [](QString path) {
@@ -125,7 +140,7 @@
     const QString longLine(1100, u'a');
 
     // Each rule's finding; its words are in the data file, under the rule's name.
-    const QList<RuleRow> rows {
+    return {
         { "line break", setField(motd, u"be\nnice"_s), setField(motd, u"be nice"_s),
             at(motd, Severity::Danger) },
         { "double quote", setField(motd, u"be \"nice; echo X"_s), setField(motd, u"be nice; echo X"_s),
@@ -163,6 +178,16 @@
         { "rotation outside the catalogue", rotate(u"obj_team9"_s), rotate(u"obj_team1"_s),
             in(Kind::Rotation, 0) },
     };
+}
+
+void CheckRules::SetUp()
+{
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeFile(bareCycle,
+        "set m1 \"set g_gametype 4;map obj_team1;seta sv_gravity 800;wait;set nextmap vstr m2\"\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(foldedCycle,
+        "set m1 \"set g_gametype 4;map obj/obj_team1;wait;set nextmap vstr m2\"\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(extra, "seta g_allowvote 0\r\n"));
     // Blocks of three lines, a blank line between them: the rule, what the finding says, the fix.
     QMap<QString, QStringList> words;
     // A block's first line is the key and the rest are the words. {dir} becomes the temporary
@@ -172,21 +197,68 @@
         words.insert(lines[0], lines.mid(1));
     }
     // Equal counts tie the data file to the table, so a rule added to only one of them fails here.
-    ASSERT_EQ(words.size(), rows.size());
-
-    const CheckInputs inputs { &catalogue };
+    rules = ruleRows();
+    ASSERT_EQ(words.size(), rules.size());
+    for (RuleRow& row : rules) {
+        const QStringList said = words.value(row.rule);
+        ASSERT_EQ(said.size(), 2) << row.rule;
+        row.expected.what = said[0];
+        row.expected.fix = said[1];
+    }
+
     // The baseline must be silent, or every neighbour check below would fail for the wrong reason.
     ASSERT_EQ(preflightCheck(quietProfile(), inputs), QList<Finding> {});
-    for (const RuleRow& row : rows) {
-        ServerProfile triggered = quietProfile();
-        row.triggering(triggered);
-        const QStringList said = words.value(row.rule);
-        ASSERT_EQ(said.size(), 2) << row.rule;
-        const Finding expected { row.expected.severity, row.expected.place, said[0], said[1] };
+}
+
+} // namespace
+
+TEST_F(CheckRules, EachRuleSpeaksOnItsTriggerAndKeepsQuietOnItsNeighbour)
+{
+    for (const RuleRow& row : rules) {
+        const QList<Finding> found = preflightCheck(quietProfileWith({ row.triggering }), inputs);
         // Comparing whole lists also proves that the trigger sets off no second rule.
-        EXPECT_EQ(preflightCheck(triggered, inputs), QList<Finding> { expected }) << row.rule;
-        ServerProfile neighbour = quietProfile();
-        row.harmless(neighbour);
-        EXPECT_EQ(preflightCheck(neighbour, inputs), QList<Finding> {}) << row.rule;
-    }
-}
+        EXPECT_EQ(found, QList<Finding> { row.expected }) << row.rule;
+        EXPECT_EQ(hasDanger(found), row.expected.severity == Severity::Danger) << row.rule;
+        EXPECT_EQ(preflightCheck(quietProfileWith({ row.harmless }), inputs), QList<Finding> {})
+            << row.rule;
+    }
+}
+
+TEST_F(CheckRules, MixedFindingsListDangersThenWarningsThenNotes)
+{
+    // Each mix names its rules in the order their findings must come, one rule to a severity.
+    const QList<QStringList> mixes {
+        { u"line break"_s, u"range"_s, u"variable set twice"_s },
+        { u"double quote"_s, u"rotation outside the catalogue"_s, u"outside ASCII"_s },
+        { u"missing configuration"_s, u"variable set twice"_s },
+    };
+    for (const QStringList& mix : mixes) {
+        QList<Edit> edits;
+        QList<Finding> expected;
+        for (const QString& name : mix) {
+            const auto row = std::find_if(rules.cbegin(), rules.cend(),
+                [&name](const RuleRow& r) { return name == QLatin1String(r.rule); });
+            ASSERT_TRUE(row != rules.cend()) << qPrintable(name);
+            // The edits run in the opposite order, so the list cannot pass by following them.
+            edits.prepend(row->triggering);
+            expected.append(row->expected);
+        }
+        const QList<Finding> found = preflightCheck(quietProfileWith(edits), inputs);
+        EXPECT_EQ(found, expected) << qPrintable(mix.join(u", "_s));
+        EXPECT_EQ(hasDanger(found), expected[0].severity == Severity::Danger);
+    }
+}
+
+TEST_F(CheckRules, NoCatalogueSilencesTheRotationRuleAndSparesTheSettings)
+{
+    for (const RuleRow& row : rules) {
+        const Kind kind = row.expected.place.kind;
+        // A saved cycle names maps too, and CheckInputs does not say whether its rules then speak.
+        if (kind == Kind::SavedCycle)
+            continue;
+        QList<Finding> expected;
+        if (kind != Kind::Rotation)
+            expected.append(row.expected);
+        EXPECT_EQ(preflightCheck(quietProfileWith({ row.triggering })), expected) << row.rule;
+    }
+}
